When the library remembered for a bundle has been deleted or renamed, a window that opens without a current one falls back to the first library, even if the user recently worked in another that still exists. Quitting with several windows open also remembers whichever was opened last, not the one in use.

Opening should fall back to the most recently remembered library that is still there, and to the first one only if none is. Quitting should close the current window last, so that its place and library are remembered. Names that are already saved must keep working.

The choice of library for a window without a current one is made in rememberedLibrary(). It reads one name for the bundle from the dictionary under LibrariesKey, checks with std::any_of whether a library of that name exists, and returns it if remembering is on. In every other case it returns the first library, or a null string if the bundle has none. A single name is all the history there is, so once that name is stale nothing is left to consult.

The cause lies on the writing side. remember() inserts the controller's library name into the same dictionary under the bundle path, which overwrites the previous name. Suppose a bundle has the libraries A, B and C. One window closes on B and a later one closes on C, so the entry is C. If C is then deleted, the present code finds no match for C and returns A, although B was in use more recently and is still there.

The second half of the problem is in terminate(). It goes through windows() in order and closes each controller. The existing comment says that closing leads to remove(), and remove() in turn has the window remembered. Each closing window therefore overwrites what the one before it saved. With a first window on Contacts and a second on Recipes, Recipes is what stays, even if the user chose to quit from the Contacts window. WindowPlace::save(window) sits in remember() too, and its contract is to remember where a window is, so the place follows the same accidental order.

I treat both as one change, because they answer one question: what does the next window start with? A history whose newest entry is chosen by opening order would still start the user in the wrong library after quitting with two windows, and a better closing order alone would do nothing for a library that has gone.

For the history I add a second dictionary under its own key, recentLibraries, which maps each bundle path to a list of names with the newest first. The tempting alternative is to turn the existing entry into a list. I decide against that because the value under libraries is saved data: it is read with toString(), and an older build that finds a list of several names there would get an empty string. Keeping the single name as it is and writing the list beside it means that both forms can be read at any time.

The two sources are merged in one helper, rememberedNames(). It takes the stored list and moves the single name to its front if that name is not empty. This covers users who have only the old entry: for them the list is empty and the result is just that one name, so the next window opens as it does now. It also covers an older build that has run in between and updated only the single name, because that name still takes precedence over the list.

Order matters in remember(). The merged names have to be read before the new single name is stored, otherwise the previous one would be lost for a user whose list is still empty. With a saved B and no list, a window closing on C produces the list C, B and the single name C. If C is then deleted, rememberedLibrary() tries C, finds no library of that name, tries B and returns it. If B is gone as well, the search runs out and the first library is returned, as before.

Moving a name to the front removes its earlier occurrence, so switching back and forth between two libraries gives two entries and not a growing list. I cap the list at ten names, which is plenty for a fallback and keeps user defaults small. The eleventh name drops the oldest one.

I considered clearing names of missing libraries from the list while saving, and leave them in. OpenBundle reports its libraries from a database that may fail to open, and an empty list at that moment would wipe the whole history. A deleted library can also come back through undo. A stale name costs at most one failed comparison per library when a window opens, and the cap eventually pushes it out. The comparison itself stays exact, so a library renamed only in case is still treated as a different one; changing that is a separate decision.

When remembering is off, rememberedLibrary() has to return the first library whatever is stored. I put that test ahead of the lookup, so the defaults are not even read in that case. The result is the same as today's, where the remembered name is returned only if _remembers is set. The empty bundle is unaffected too: the first name is a null string, and no stored name can match any library.

For quitting, terminate() takes the separate list from windows() and moves the current controller to its end. QList::removeOne() returns false for a pointer that is not in the list, so a null current controller, or one that this application does not own, leaves the order untouched. In the example above Recipes closes first and Contacts second, which leaves Contacts as the single name and the list Contacts, Recipes. If a window holds back its closing to ask the user something and closes only afterwards, it will be remembered after the current one. That seems right, since the user has just dealt with it.

Finding the current controller takes a qobject_cast around the window manager's currentMainWindowController(), and newWindow() and showShortcuts() each spell it out already. terminate() would be the third copy, so I move the expression into a small function and use it in all three. The two existing callers get the same pointer as before. All helpers live in the anonymous namespace, and those that read or write a bundle's entries take the bundle path as an argument, so the class declaration stays as it is.

Writing an entry is also shared now, because two dictionaries need the same treatment. setForBundle() reads the whole dictionary, replaces the entry for one path and writes it back, so the entries of other bundles survive, as they do today. One point still has to be checked: that NSUserDefaults returns a string list nested in a dictionary in a form that toStringList() accepts. It probably does, since that conversion handles a list of variants and a single string as well.

Tests should pin down the fallback: close on B, then on C, delete C, and expect the next first window to show B; delete B as well and expect A. Another should store only the old single name and check that it is still honoured, and that it comes second in the list after a window closes on another library. For quitting, two windows with different libraries and the first one active should leave the first one's library remembered. With remembering off, a stored history should change nothing, and the first library should open.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop application. It owns the main window controllers and opens each new one with
- * the library of the current window or the one remembered in user defaults, restoring and saving
- * window places while remembering is on. A closing controller reports through its closed signal.
+ * the library of the current window or the most recent one in user defaults that still exists,
+ * restoring and saving window places while remembering is on. Terminating closes the current window
+ * last, so that it is the one remembered. A closing controller reports through its closed signal.
  * remove() then saves its place and library and erases it on the next turn of the event loop,
  * emitting lastWindowClosed once none remain. It also serves the menu's actions: help and
  * shortcuts through one help window, the silenced alerts dialog, the shared status HUD, and menu
@@ -36,6 +37,47 @@
 const QString SilencedAlertsKey = u"SilencedAlerts"_s;
 /// The last library of each bundle.
 const QString LibrariesKey = u"libraries"_s;
+/// The last few libraries of each bundle, the latest first.
+const QString RecentLibrariesKey = u"recentLibraries"_s;
+/// How many of them are kept for a bundle.
+constexpr qsizetype MostRecentLibraries = 10;
+
+/// The controller of the current main window; null if there is none.
+MainWindowController *currentController()
+{
+    return qobject_cast<MainWindowController *>(
+        KTWindowManager::sharedWindowManager()->currentMainWindowController());
+}
+
+/// The names with one of them, or a new one, at the front.
+QStringList withFirst(const QString &name, QStringList names)
+{
+    names.removeAll(name);
+    names.prepend(name);
+    return names;
+}
+
+/// The names of the libraries that were remembered for a bundle, the latest first. Some of them
+/// may be gone.
+QStringList rememberedNames(const QString &bundlePath)
+{
+    NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
+    const QStringList recent =
+        defaults->dictionaryForKey(RecentLibrariesKey).value(bundlePath).toStringList();
+    // The single name counts first: it may have been saved without the list.
+    const QString last = defaults->dictionaryForKey(LibrariesKey).value(bundlePath).toString();
+    return last.isEmpty() ? recent : withFirst(last, recent);
+}
+
+/// Sets the entry of a bundle in a dictionary of user defaults.
+void setForBundle(const QString &key, const QString &bundlePath, const QVariant &value)
+{
+    NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
+    // The whole dictionary is read and written back, so the entries of other bundles stay.
+    QVariantMap entries = defaults->dictionaryForKey(key);
+    entries.insert(bundlePath, value);
+    defaults->setObject(entries, key);
+}
 } // namespace
 
 DesktopApplication::DesktopApplication(const KTDatabaseBundle &bundle, KTLogger *logger)
@@ -69,8 +111,7 @@
 
 void DesktopApplication::newWindow(QAction *)
 {
-    auto *const current = qobject_cast<MainWindowController *>(
-        KTWindowManager::sharedWindowManager()->currentMainWindowController());
+    MainWindowController *const current = currentController();
     // Set before the controller is created, so anything that asks libraryToShow() while the window
     // is built gets this name.
     _libraryToShow =
@@ -84,23 +125,22 @@
     opened->showWindow();
 }
 
-/// The library that the last window of this bundle has shown, else the first one.
+/// The latest remembered library of this bundle that is still there, else the first one.
 QString DesktopApplication::rememberedLibrary() const
 {
     const QList<Library> &libraries = _bundle.libraries();
-    // User defaults keep one dictionary from bundle path to library name, so each bundle remembers
-    // its own library.
-    const QString last = NSUserDefaults::standardUserDefaults()
-                             ->dictionaryForKey(LibrariesKey)
-                             .value(_bundle.bundle().bundlePath())
-                             .toString();
-    const bool isThere = std::any_of(libraries.begin(), libraries.end(),
-                                     [&last](const Library &each) { return each.name == last; });
-    // When remembering is off or the remembered name no longer exists, the first library is used:
-    // with libraries A and B and a saved C, the result is A.
-    if (_remembers && isThere)
-        return last;
-    return libraries.isEmpty() ? QString() : libraries.first().name;
+    const QString first = libraries.isEmpty() ? QString() : libraries.first().name;
+    if (!_remembers)
+        return first;
+    const auto isThere = [&libraries](const QString &name) {
+        return std::any_of(libraries.begin(), libraries.end(),
+                           [&name](const Library &each) { return each.name == name; });
+    };
+    // Names that no longer exist are passed over: with libraries A and B and the remembered names
+    // C and B, the result is B. With C alone it is A.
+    const QStringList names = rememberedNames(_bundle.bundle().bundlePath());
+    const auto found = std::find_if(names.begin(), names.end(), isThere);
+    return found == names.end() ? first : *found;
 }
 
 void DesktopApplication::remember(MainWindowController *controller) const
@@ -112,11 +152,14 @@
     WindowPlace::save(window);
     if (!controller->library())
         return;
-    NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
-    // The whole dictionary is read and written back, so the entries of other bundles stay.
-    QVariantMap libraries = defaults->dictionaryForKey(LibrariesKey);
-    libraries.insert(_bundle.bundle().bundlePath(), controller->library()->definition().name);
-    defaults->setObject(libraries, LibrariesKey);
+    const QString bundlePath = _bundle.bundle().bundlePath();
+    const QString name = controller->library()->definition().name;
+    // Read before the last name is replaced, so that this one moves into the list.
+    QStringList recent = withFirst(name, rememberedNames(bundlePath));
+    if (recent.size() > MostRecentLibraries)
+        recent.resize(MostRecentLibraries);
+    setForBundle(LibrariesKey, bundlePath, name);
+    setForBundle(RecentLibrariesKey, bundlePath, recent);
 }
 
 /// It may be in the middle of closing.
@@ -160,8 +203,7 @@
 
 void DesktopApplication::showShortcuts(QAction *)
 {
-    auto *const current = qobject_cast<MainWindowController *>(
-        KTWindowManager::sharedWindowManager()->currentMainWindowController());
+    MainWindowController *const current = currentController();
     // Without a current main window there is no menu bar to list, and nothing happens.
     if (current)
         help()->showShortcuts(current->mainWindow()->menuBar());
@@ -179,7 +221,13 @@
 {
     // windows() returns a separate list, so closing, which leads to remove(), does not touch the
     // list being looped over.
-    for (MainWindowController *const window : windows())
+    QList<MainWindowController *> closing = windows();
+    // Each window that closes is remembered in place of the one before, so the current one goes
+    // last. Without a current one the order stays.
+    MainWindowController *const current = currentController();
+    if (closing.removeOne(current))
+        closing.append(current);
+    for (MainWindowController *const window : std::as_const(closing))
         window->close();
 }
 
